The tests of the stable detector's video mode leave most of its configurable limits at their defaults, so a detector that ignored a configured value could still pass. Even the check that raises the low-similarity limit to 0.7 would succeed under the default of 0.5. Please cover configured values for the high similarity, the scene similarity ratio, the average fps range, the near and far pair distances, the neighbour's pure ratio and the low similarity. For each of these, at least one case should give a different answer than the defaults do. Existing expectations must stay as they are.

The video mode reads its limits from `VideoModeParams`, and each of them can be configured for a run. A test that uses only the default values shows that the detector behaves well at those values, but not that it reads the field. If the implementation compared a gap with a literal 200 instead of `video_pair_near_ms`, the pair tests would still pass. I want that mistake to be caught for each limit named in the task.

The pair table shows the gap clearly. `PairRules` builds one `const flash::FlashParams p` before its loop and uses it for every row, so the rows at 499 and 500 ms only locate the default far limit. No row can say that the limit is something else. The scene tests probably have the same weakness for the similarity ratio and the fps range, because their table seems to vary only the ratio stages.

The low-similarity check is weaker than it looks. It sets `video_low_similarity` to 0.7, gives frames 2 and 3 a similarity of 0.7f and expects no finding. That is right for a strict comparison with 0.7, but 0.7f is not below the default of 0.5 either. An implementation that ignored the setting would return the same empty result. The check needs a companion in which the raised limit makes a pair appear.

For the tables I need a way to attach one changed setting to a row. The fields have different types: the pair distances are `int64_t` and the others are `double`. A pointer to member would therefore need two variants, and a full `VideoModeParams` per row would hide which value matters. A plain function pointer taking `VideoModeParams&`, filled with a captureless lambda, covers both types and keeps the changed field and its value in the row. I call the alias `ModeSetting`.

In `PairRules` the setting becomes a last member of `Case` with a `nullptr` default, so the present rows keep their text and still run with the defaults. The parameters have to move inside the loop, because a setting applied to one shared object would leak into the following rows. With a fresh `FlashParams` per row, the order of the rows does not matter.

For the scene limits I prefer a separate test, `ConfiguredLimits`, that asks about each scene twice: once with default parameters and once with the setting applied. The stored `video` is the configured answer, and the default answer must be its opposite. A row whose setting makes no difference then fails at once, so a badly chosen scene cannot slip in as a case that proves nothing.

Take a scene of 30 frames with 12 high ones and a span of 200 ms. The ratio is 12/30 = 0.4, and 18 changing frames in 0.2 s give 90 fps. With the default maximum of 60 fps this is no video scene. With `video_avg_fps_max` at 100 the rate is in range, the default stage for more than 10 frames asks for a ratio below 0.5, and the answer becomes true. Raising `video_scene_similarity_ratio_max` to 0.5 also turns the same scene into a video, because 0.4 then decides before the rate is considered.

For pairs, take a gap of 600 ms after a previous frame that is nearly one colour. The table can only expect no finding there today, since 600 is beyond the default far limit. With `video_pair_far_ms` at 700 the same frames must give one finding from frame 2 to frame 3 with a duration of 600 ms, and the loop already verifies those fields. In the other direction, a gap of 400 ms is a finding by default but must not be one when the far limit is 300.

I stay away from values whose outcome I would have to guess. An fps exactly equal to a configured maximum is one of them, because I have not confirmed whether that bound is inclusive, so the fps rows keep clear of it. The pure image has 5/6 of its pixels at one level, about 0.833, so a limit of 0.9 lies safely above it. I do not lower the pure limit, since that would depend on the exact level distribution of the ramp image.

For the low similarity I keep the existing check at 0.7f and then set both frames to 0.69f. With the limit at 0.7 that must give one finding, while default parameters must give none, which pins the setting from both sides. A lowered limit matters too: with 0.25 and similarities of 0.2f and 0.3f, only frame 2 is low, so no pair exists. These additions make no demand on the detector beyond reading its parameters, so I expect them to hold for the program as it stands.

@@ -29,6 +29,9 @@
 }
 
 using testing_support::TempDir;
+
+// Changes one configurable limit of the video mode, for a row of a case table.
+using ModeSetting = void (*)(flash::VideoModeParams&);
 
 struct SceneShape {
     int32_t len = 0;
@@ -104,6 +107,38 @@
     }
 }
 
+TEST(IsVideoScene, ConfiguredLimits) {
+    struct Case {
+        const char* name;
+        SceneShape shape;
+        ModeSetting set;
+        bool video;  // with the setting; the defaults must answer the opposite
+    };
+    const Case cases[] = {
+        // The 9 frames at 0.99 become high ones: ratio 21/30 = 0.7, not below 0.5.
+        {"high similarity lowered", {30, 12, 500, 9},
+         [](flash::VideoModeParams& m) { m.video_high_similarity = 0.98; }, false},
+        // ratio 0.267 no longer decides alone, and 0.22 fps is too slow.
+        {"ratio limit lowered", {30, 8, 100000},
+         [](flash::VideoModeParams& m) { m.video_scene_similarity_ratio_max = 0.2; }, false},
+        // ratio 0.4 decides before the rate of 90 fps.
+        {"ratio limit raised", {30, 12, 200},
+         [](flash::VideoModeParams& m) { m.video_scene_similarity_ratio_max = 0.5; }, true},
+        // 18 / 2 s = 9 fps.
+        {"slowest rate lowered", {30, 12, 2000}, [](flash::VideoModeParams& m) { m.video_avg_fps_min = 5.0; }, true},
+        // 18 / 0.2 s = 90 fps.
+        {"fastest rate raised", {30, 12, 200}, [](flash::VideoModeParams& m) { m.video_avg_fps_max = 100.0; }, true},
+    };
+    for (const Case& c : cases) {
+        const flash::FrameList frames = scene_frames(c.shape);
+        const int32_t end = kLead + c.shape.len;
+        EXPECT_EQ(video_scene(flash::FlashParams{}, frames, kLead, end), !c.video) << c.name << ", by default";
+        flash::FlashParams p;
+        c.set(p.video_mode);
+        EXPECT_EQ(video_scene(p, frames, kLead, end), c.video) << c.name;
+    }
+}
+
 TEST(IsVideoScene, DecreasingTimesAreNotAVideoScene) {
     flash::FrameList frames = scene_frames({30, 0, 500});
     frames[static_cast<std::size_t>(kLead + 29)].timestamp_ms = 900;
@@ -178,6 +213,7 @@
         bool prev_pure;
         bool a_pure;
         bool flash;
+        ModeSetting set = nullptr;  // none: defaults
     };
     const Case cases[] = {
         {"near", 150, false, false, true},
@@ -188,9 +224,20 @@
         {"previous frame nearly one colour, just in reach", 499, true, false, true},
         {"previous frame nearly one colour, out of reach", 500, true, false, false},
         {"previous frame nearly one colour, 600 ms", 600, true, false, false},
-    };
-    const flash::FlashParams p;
+        {"near limit raised", 250, false, false, true,
+         [](flash::VideoModeParams& m) { m.video_pair_near_ms = 300; }},
+        {"near limit lowered", 150, false, false, false,
+         [](flash::VideoModeParams& m) { m.video_pair_near_ms = 100; }},
+        {"far limit raised", 600, true, false, true, [](flash::VideoModeParams& m) { m.video_pair_far_ms = 700; }},
+        {"far limit lowered", 400, true, false, false, [](flash::VideoModeParams& m) { m.video_pair_far_ms = 300; }},
+        {"pure limit above the previous frame's ratio", 400, true, false, false,
+         [](flash::VideoModeParams& m) { m.video_neighbor_pure_ratio = 0.9; }},
+    };
     for (const Case& c : cases) {
+        flash::FlashParams p;
+        if (c.set != nullptr) {
+            c.set(p.video_mode);
+        }
         const flash::FrameList f = frames(c.gap_ms, c.prev_pure ? pure : busy, c.a_pure ? pure : busy);
         const auto found = stable_video(p, f, 0, 5);
         ASSERT_EQ(found.size(), c.flash ? 1u : 0u) << c.name;
@@ -268,6 +315,16 @@
     f[2].similarity = 0.7f;
     f[3].similarity = 0.7f;
     EXPECT_TRUE(stable_video(p, f, 0, 5).empty());
+    // Just below the raised limit both are low; the default limit takes neither.
+    f[2].similarity = 0.69f;
+    f[3].similarity = 0.69f;
+    EXPECT_EQ(stable_video(p, f, 0, 5).size(), 1u);
+    EXPECT_TRUE(stable_video(flash::FlashParams{}, f, 0, 5).empty());
+    // A lowered limit leaves only frame 2 low.
+    p.video_mode.video_low_similarity = 0.25;
+    f[2].similarity = 0.2f;
+    f[3].similarity = 0.3f;
+    EXPECT_EQ(stable_video(p, f, 0, 5).size(), 0u);
 }
 
 TEST_F(StableVideoPairs, RunOfLowFramesGivesAChainOfFindings) {
